Several IPv6 tests on the default lab judge reachability only by a ping or a path search. They would not notice a traceroute that fails on a path where ping works, gets through a link that is shut, or lists the wrong routers. Traceroute should be held to the same expectations in the three-router chain, the protocol and command-order cases, the RIPng lab and the neighbour cases. The complete reply should be compared, whether the target is reached or not, and the chain should also be traced from R2 and R3.

In the places I am about to change, the verdict on reachability comes from two sources. One is `ipv6_path_search(...).found()`, which says only whether a path exists. The other is a ping whose reply is tested with `rfind(kReached, 0)`, which says only whether the reply begins like a success. Neither says anything about what traceroute prints for the same target at the same moment.

That matters because traceroute is the command that names the routers on the way. The IPv6 header says that ping and traceroute both work over the routers' IPv6 route tables, and it declares `cmd_ping_ipv6` and `cmd_traceroute_ipv6` as separate functions. A fault in the second function, such as a wrong last hop or a success text for an empty path, would leave every ping and every `found()` check in these loops green.

The chain test already compares traceroute replies written out as literals, and the last of them ends in a line for hop 1 and a line for hop 2. The check that follows expects a path of four addresses. After R3's serial0 is shut, however, only the path search is asked, so nothing there confirms that traceroute gives up as well.

Writing such a literal into each loop would repeat the same long text many times, and the expectation also depends on the case. I therefore want two small fixture helpers. `traced` builds the complete successful reply from the addresses that the trace should list, with the target last. `unreached` builds the complete failed reply from the target. Both return strings, so the comparison stays in the test and a failure points at the line of the test.

I leave the existing traceroute literals as they are. If they were built by `traced` too, a mistake in the helper could hide in all of them at once. Kept as literals, they pin the layout independently, and the helper has to agree with the program on the same layout elsewhere.

Letter case needs attention. Traceroute prints its hops in upper case, as the literals with `0DB8` show, while `kR2` is written with `0db8` because that form goes to `ipv6_path_search`. `traced` therefore raises the letters a to f itself, and one constant serves both purposes. `unreached` must not do so: the failed reply repeats the expanded target in the case in which it was typed, and these tests type lower case.

For example, take R1 tracing `2001:db8:2::1` in the case "RIPng, names are the router's own". At present the loop checks only that `found()` is true. With the new check the reply must name `2001:0DB8:0002:0000:0000:0000:0000:0001` in the heading and again as hop 1, with no second hop. In the case "OSPFv3 areas differ", `found()` is false today, and the new check requires the text "Trying 2001:0db8:0002:0000:0000:0000:0000:0001" followed by `kUnreachable`.

The single hop in the first example deserves a word. The packet enters R2 at `2001:0db8:0001:0000:0000:0000:0000:0002`, but the target is another address of R2. The chain test describes the rule: the routers after the source are listed by their entry address, and the target comes last. R2 is the target's router, so it appears once, as the target, and `traced({loopback})` is the right expectation.

The chain is the best place to vary direction and length. From R3 to R1's serial address the expected hops are R2's serial1 address and then `kR1`, which is the reverse of what the test already covers. Tracing R2's far address from R1, and R2's serial0 address from R3, gives one hop each, although the packet enters R2 at a different address. R2 traces R3's loopback and R1's serial address as the two remaining single-hop cases. All of them except R2's trace of R1's serial address rely on RIPng running in the chain, which the existing two-hop traces need as well.

After the shutdown on R3, I expect R1's traces of R3's loopback and of R3's serial address to fail, and R3's trace of R1 to fail too. I also keep one positive check: R1 still traces R2 across the first link. Without it, a traceroute that answered "unreachable" to everything at that point would satisfy the three failures.

The RIPng lab needs a little more than an extra line in its loop. Its case table holds the short form of each target, and the expected replies need the expanded form. I add a column for that form. Expanding the short form in the test would mean writing a second copy of the logic under test. The row for R2's own address on its shut ethernet0 stays in the comparison: with that interface down, the route table should offer nothing for it, so traceroute should report it as unreachable just as ping does.

Further down in the same test, the uncabled ethernet0 and the shut serial0 are judged by ping from R1 alone. I add a trace beside each ping. I also trace R1's LAN address from R2 after R1 shuts serial0, because a link with one side shut carries nothing in either direction and only R1's side is tried today.

In the command-order test I put the trace inside the EIGRP loop and around the OSPFv3 area change. Here a trace must fail while R1's serial0 is in area 1 and succeed once it is in area 0. `exec` moves the console to the "#" prompt, so I checked what follows each new line: the area change selects `serial0` again by itself, and the show that comes after it names its own router, so the mode left behind does no harm.

In the neighbour test both ends are traced in each case, since the two routers often have different settings there. This gives `kR1` its second use, and the addresses never change within the loop, so the expected replies are the same for each case. Nothing outside the test changes, no existing check is dropped or loosened, and the helpers need no further header because `std::string` and `std::vector` already come in through the ones included.

@@ -64,8 +64,28 @@
         up("R1", "serial0");
         up("R2", "serial0");
     }
-    // R2's end of the serial link with every group written out in four digits, the form in which
-    // these tests hand addresses to ipv6_path_search.
+    // The whole reply of a traceroute that gets through. `hops` names the routers after the source
+    // in order, each by the address the packet entered it at, except that the last one is the
+    // target itself. The addresses are given with all groups in four digits; the reply shows them
+    // in upper case however they were typed, so the letters are raised here.
+    static std::string traced(const std::vector<std::string>& hops) {
+        auto upper = [](std::string address) {
+            for (char& c : address)
+                if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+            return address;
+        };
+        std::string reply = "\r\nType escape sequence to abort.\r\nTracing route to " + upper(hops.back()) +
+                            ", 1000 msec 8 msec 4 msec ";
+        for (std::size_t i = 0; i < hops.size(); ++i)
+            reply += "\r\n" + std::to_string(i + 1) + " " + upper(hops[i]) + " ,1000 msec 8 msec 4 msec";
+        return reply;
+    }
+    // The whole reply of a traceroute that does not get through. The target is given with all
+    // groups in four digits and keeps the letter case it was typed in.
+    static std::string unreached(const std::string& target) { return "Trying " + target + kUnreachable; }
+    // The two ends of the serial link with every group written out in four digits, the form in
+    // which these tests hand addresses to ipv6_path_search, traced and unreached.
+    static constexpr const char* kR1 = "2001:0db8:0001:0000:0000:0000:0000:0001";
     static constexpr const char* kR2 = "2001:0db8:0001:0000:0000:0000:0000:0002";
     // Start of a successful ping reply. Tests look for it with rfind(kReached, 0), which tries
     // position 0 only and so gives 0 for a reply that begins with it and npos otherwise.
@@ -382,11 +402,41 @@
               "2 2001:0DB8:0002:0000:0000:0000:0000:0002 ,1000 msec 8 msec 4 msec");
     EXPECT_EQ(ipv6_path_search(app, "R1", "2001:0db8:0002:0000:0000:0000:0000:0002").path.size(), 4u)
         << "the path is the search result's: R1's exit, then R2's entry and exit, then R3's entry";
+
+    // The same chain from its other routers, and to the addresses of R2 that the packet does not
+    // enter it at.
+    const std::string r2_serial1 = "2001:0db8:0002:0000:0000:0000:0000:0001";
+    const std::string r3_serial0 = "2001:0db8:0002:0000:0000:0000:0000:0002";
+    const std::string r3_loopback = "2001:0db8:0003:0000:0000:0000:0000:0001";
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* target;
+        std::vector<std::string> hops;  // after the source, the target last
+    } cases[] = {
+        {"the whole chain backwards", "R3", "2001:db8:1::1", {r2_serial1, kR1}},
+        {"R2's far side from R1", "R1", "2001:db8:2::1", {r2_serial1}},
+        {"R2's far side from R3", "R3", "2001:db8:1::2", {kR2}},
+        {"R3's loopback from the middle", "R2", "2001:db8:3::1", {r3_loopback}},
+        {"R1 from the middle", "R2", "2001:db8:1::1", {kR1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A router is listed once: where the target is another address of the last router, the
+        // address the packet entered it at does not appear.
+        EXPECT_EQ(exec(c.from, std::string("traceroute ipv6 ") + c.target), traced(c.hops));
+    }
+
     // A shut interface on the way closes it.
     EXPECT_TRUE(ipv6_path_search(app, "R1", "2001:0db8:0003:0000:0000:0000:0000:0001").found());
     interface("R3", "serial0");
     ok("shutdown");
     EXPECT_FALSE(ipv6_path_search(app, "R1", "2001:0db8:0003:0000:0000:0000:0000:0001").found());
+    // Traceroute gives up in both directions, without listing the routers it could still reach.
+    EXPECT_EQ(exec("R1", "traceroute ipv6 2001:db8:3::1"), unreached(r3_loopback));
+    EXPECT_EQ(exec("R1", "traceroute ipv6 2001:db8:2::2"), unreached(r3_serial0));
+    EXPECT_EQ(exec("R3", "traceroute ipv6 2001:db8:1::1"), unreached(kR1));
+    EXPECT_EQ(exec("R1", "traceroute ipv6 2001:db8:1::2"), traced({kR2})) << "the first link still carries";
 }
 
 // The router id of OSPFv3 is kept whether it was typed before or after the
@@ -527,6 +577,10 @@
         // mode in a passing run.
         EXPECT_EQ(ipv6_path_search(app, "R1", loopback).found(), c.reached) << show("R1", "show ipv6 route");
         EXPECT_TRUE(ipv6_path_search(app, "R1", kR2).found()) << "the neighbour on the link";
+        // Traceroute must tell the same story as the search. R2 is the only router after R1, so
+        // the loopback is hop 1.
+        EXPECT_EQ(exec("R1", "traceroute ipv6 2001:db8:2::1"), c.reached ? traced({loopback}) : unreached(loopback));
+        EXPECT_EQ(exec("R1", "traceroute ipv6 2001:db8:1::2"), traced({kR2}));
     }
 }
 
@@ -583,6 +637,7 @@
             router_mode("R2", c.as_r2, "2.2.2.2");
         }
         EXPECT_EQ(ipv6_path_search(app, "R1", loopback).found(), c.reached) << show("R1", "show ipv6 route");
+        EXPECT_EQ(exec("R1", "traceroute ipv6 2001:db8:2::1"), c.reached ? traced({loopback}) : unreached(loopback));
     }
 
     // OSPFv3: R1's link typed in area 1 faces R2's area 0; typed again in
@@ -595,9 +650,11 @@
     interface("R1", "serial0");
     ok("ipv6 ospf 1 area 1");
     EXPECT_FALSE(ipv6_path_search(app, "R1", loopback).found());
+    EXPECT_EQ(exec("R1", "traceroute ipv6 2001:db8:2::1"), unreached(loopback));
     interface("R1", "serial0");
     ok("ipv6 ospf 1 area 0");
     EXPECT_TRUE(ipv6_path_search(app, "R1", loopback).found()) << show("R1", "show ipv6 route");
+    EXPECT_EQ(exec("R1", "traceroute ipv6 2001:db8:2::1"), traced({loopback}));
     const std::string ospf = show("R1", "show ipv6 ospf");
     // One area with only "Area is 0" listed shows that the second command replaced area 1. An
     // added row would give a count of 2 and a further area line.
@@ -643,27 +700,39 @@
     struct Case {
         const char* from;
         const char* target;
+        const char* full;  // the target with all groups in four digits
         bool reached;
     } cases[] = {
-        {"R1", "2001:db8:2::1", true},   // R2's loopback, by RIPng
-        {"R2", "2001:db8:4::1", true},   // R1's LAN address, by RIPng
-        {"R1", "2001:db8:3::1", false},  // behind R2's shut ethernet0
-        {"R2", "2001:db8:3::1", false},  // R2's own address on a shut interface
+        // R2's loopback, by RIPng
+        {"R1", "2001:db8:2::1", "2001:0db8:0002:0000:0000:0000:0000:0001", true},
+        // R1's LAN address, by RIPng
+        {"R2", "2001:db8:4::1", "2001:0db8:0004:0000:0000:0000:0000:0001", true},
+        // behind R2's shut ethernet0
+        {"R1", "2001:db8:3::1", "2001:0db8:0003:0000:0000:0000:0000:0001", false},
+        // R2's own address on a shut interface
+        {"R2", "2001:db8:3::1", "2001:0db8:0003:0000:0000:0000:0000:0001", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.target);
         // rfind gives 0 or npos here, and comparing it with 0 turns the reply into the yes or no
         // that the case expects.
         EXPECT_EQ(exec(c.from, std::string("ping ipv6 ") + c.target).rfind(kReached, 0) == 0, c.reached);
+        // The targets that answer are on the router next door, so they are the one hop.
+        EXPECT_EQ(exec(c.from, std::string("traceroute ipv6 ") + c.target),
+                  c.reached ? traced({c.full}) : unreached(c.full));
     }
     // Brought up without a cable it stays down.
     up("R2", "ethernet0");
     EXPECT_EQ(exec("R1", "ping ipv6 2001:db8:3::1").rfind(kReached, 0), std::string::npos);
+    EXPECT_EQ(exec("R1", "traceroute ipv6 2001:db8:3::1"), unreached("2001:0db8:0003:0000:0000:0000:0000:0001"));
     EXPECT_EQ(show("R1", "show ipv6 route").find("2001:0db8:0003"), std::string::npos);
     // The RIPng process reaches no further than the link that is up.
     interface("R1", "serial0");
     ok("shutdown");
     EXPECT_EQ(exec("R1", "ping ipv6 2001:db8:2::1").rfind(kReached, 0), std::string::npos);
+    EXPECT_EQ(exec("R1", "traceroute ipv6 2001:db8:2::1"), unreached("2001:0db8:0002:0000:0000:0000:0000:0001"));
+    // R2 did not shut its own end, but the link is down for it as well.
+    EXPECT_EQ(exec("R2", "traceroute ipv6 2001:db8:4::1"), unreached("2001:0db8:0004:0000:0000:0000:0000:0001"));
     // "R" with four spaces is the start of a RIPng route line. The legend writes "R - RIP" and so
     // does not match.
     EXPECT_EQ(show("R1", "show ipv6 route").find("R    "), std::string::npos);
@@ -701,6 +770,9 @@
         // and either side could be the one that refuses.
         EXPECT_EQ(exec("R1", "ping ipv6 2001:db8:1::2").rfind(kReached, 0), 0u);
         EXPECT_EQ(exec("R2", "ping ipv6 2001:db8:1::1").rfind(kReached, 0), 0u);
+        // Traceroute from both ends as well: the neighbour is the target and the only hop.
+        EXPECT_EQ(exec("R1", "traceroute ipv6 2001:db8:1::2"), traced({kR2}));
+        EXPECT_EQ(exec("R2", "traceroute ipv6 2001:db8:1::1"), traced({kR1}));
     }
 }
 
